Make the parent's background line up behind a control when the parent paints it with a hatched or bitmap brush. Today the pattern starts afresh at the control's own corner. A control whose place in the parent is not a multiple of the pattern size therefore shows a visible seam, both where the parent erases into the control and where the control fills with the parent's static-control brush. The pattern should continue across the control's edge in both cases. Solid backgrounds must look as they do now. After a static brush is handed out, the DC may keep the brush origin that suits it.

The control painters get the parent's background in two ways. parent_background asks the parent to erase into the control's DC through WM_ERASEBKGND, and static_brush asks for a brush through WM_CTLCOLORSTATIC, which the painter then fills with. Both work for a solid colour, because every pixel is the same wherever the fill starts. Neither considers a hatched or bitmap brush, where the position of the pattern matters.

In parent_background the viewport origin is shifted back by the control's place in the parent, so the parent's own coordinates land correctly in the DC. GDI does not lay out a pattern from the viewport origin, however. It uses the brush origin, which is a separate attribute of the DC, held in device units, and OffsetViewportOrgEx does not move it. The parent's shapes therefore end up in the right place, while the pattern inside them still starts at the control's corner. static_brush has the same gap in a simpler form: it returns the parent's brush and leaves the brush origin as it finds it.

Take a control at (100, 40) in a parent that fills with an 8 by 8 hatch, and a DC whose viewport origin and brush origin are both (0, 0). In the parent the hatch repeats at x = 96, 104 and so on. In the control it repeats from the control's x = 0, which is x = 100 in the parent, so the two are 4 pixels apart and the left and right edges show a seam. Vertically, 40 is a multiple of 8, so that direction happens to match. A control at (96, 40) shows no fault at all, which makes the problem easy to miss.

The remedy is to place the brush origin where the parent's client origin falls in the control's DC. For the control at (100, 40) that is (-100, -40). The hatch then repeats at the control's x = 4, which is x = 104 in the parent, and the pattern runs on across the edge. If the DC already has a viewport origin of (10, 5), the right brush origin is (-90, -35), so I read the current viewport origin instead of assuming zero. Negative values are fine, since the origin only fixes the phase of a repeating pattern.

Both functions need the control's place in the parent and the same origin arithmetic, so I put each into a small helper in the anonymous namespace. The alignment helper returns the previous brush origin, because both callers need it to undo the move. It has to run before parent_background shifts the viewport. If it ran afterwards, it would subtract the control's place twice.

The order relative to the message matters too. A parent may already cope with this by calling SetBrushOrgEx in its own handler. If I set the origin after SendMessageW returns, I overwrite that choice in static_brush, and in parent_background I am too late, because the erase has already happened. Setting it before the message gives an ordinary parent the right alignment and lets a parent that sets its own origin keep the last word.

The two functions differ in when the origin can go back. parent_background finishes the parent's drawing inside the call, so it restores the brush origin next to the viewport origin, and the painter gets its DC back with both as they were. static_brush cannot do that. The check box fills its client area with the returned brush after the call, and the group box holds on to the brush as well, so restoring the origin early would bring the seam back. The origin therefore stays moved along with the text colours that the parent sets in the same DC. Solid fills made later through the DC brush do not depend on it.

When the parent returns no brush, there is nothing to align, so static_brush puts the earlier origin back and returns the button-face brush as before. A control without a parent needs its own early return. Today SendMessageW on a null window yields zero and the function falls back to button face, but MapWindowPoints with a null window means screen coordinates, which would be a meaningless place to align to. The early return gives the same brush and skips the mapping.

I considered wrapping the erase in SaveDC and RestoreDC. That would restore more of the DC than this problem concerns, and it would not help static_brush, whose setting has to outlive the call. Explicit calls for the one attribute fit the way the viewport origin is already handled. Repeated paints into a DC that keeps its state are also safe, because the origin is computed from the viewport each time and does not accumulate.

The comment at the top of the file says that parent_background moves the viewport origin only for the erase. That becomes incomplete, so it has to name the brush origin too, and it should say that static_brush leaves the origin moved and why. The function signatures stay as they are, so the painters need no change.

A test should use a parent with an 8 by 8 pattern brush and a control at (100, 40), paint into a memory DC, and compare pixels with the parent's own fill at the same parent coordinates, once for each function. It should also check that GetBrushOrgEx reports the earlier origin after parent_background, and after static_brush when the parent answers with no brush. A non-zero viewport origin deserves a case of its own, and so does a parent that sets its own brush origin while handling the message.

@@ -2,7 +2,10 @@
  * Drawing helpers that the control painters share: solid fills and frames through the DC brush,
  * scan-line gradients, the parent's background and static-control brush, the control's font, the
  * focus test and caption layout. fill and frame leave the DC brush colour changed afterwards.
- * parent_background moves the viewport origin only for the parent's erase and then restores it.
+ * parent_background moves the viewport origin and the brush origin only for the parent's erase and
+ * then restores both. static_brush leaves the brush origin at the parent's client origin, because
+ * the painter fills with the returned brush afterwards. Where the parent gives no brush, it puts
+ * the earlier brush origin back.
  */
 #include "skin/draw.h"
 
@@ -23,6 +26,27 @@
   return RGB(channel_between(GetRValue(from), GetRValue(to), step, steps),
              channel_between(GetGValue(from), GetGValue(to), step, steps),
              channel_between(GetBValue(from), GetBValue(to), step, steps));
+}
+
+// The control's client origin in the parent's client coordinates.
+POINT place_in_parent(HWND window, HWND parent) {
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  return origin;
+}
+
+// Moves the brush origin of a control's DC to the parent's client origin and returns the earlier
+// brush origin. GDI lays out hatched and bitmap brushes from the brush origin, which is in device
+// units and does not follow the viewport origin. Without the move, the parent's pattern would
+// start afresh at the control's corner. Call it before shifting the viewport to the parent.
+// Example: for a control at (100, 40) and a viewport origin of (0, 0), the brush origin becomes
+// (-100, -40).
+POINT align_brush_to_parent(HDC dc, POINT place) {
+  POINT viewport{0, 0};
+  GetViewportOrgEx(dc, &viewport);
+  POINT previous{0, 0};
+  SetBrushOrgEx(dc, viewport.x - place.x, viewport.y - place.y, &previous);
+  return previous;
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
   const HWND parent = GetParent(window);
   bool erased = false;
   if (parent != nullptr) {
-    POINT origin{0, 0};
-    MapWindowPoints(window, parent, &origin, 1);
+    const POINT origin = place_in_parent(window, parent);
+    // Set before the message, so that a parent that sets its own brush origin has the last word.
+    const POINT brush_origin = align_brush_to_parent(dc, origin);
     POINT previous{};
     // Shifting the viewport back by the control's place in the parent makes the parent's own
     // coordinates land in this DC. For a control at (100, 40), the parent's point (100, 40) is
@@ -61,15 +86,25 @@
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
     erased = SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    SetBrushOrgEx(dc, brush_origin.x, brush_origin.y, nullptr);
   }
   if (!erased) FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 HBRUSH static_brush(HWND window, HDC dc) {
-  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORSTATIC,
+  const HWND parent = GetParent(window);
+  // Without a parent there is no one to ask and no place to align to.
+  if (parent == nullptr) return GetSysColorBrush(COLOR_BTNFACE);
+  // Set before the message, as in parent_background. It stays set for the painter's fill.
+  const POINT brush_origin = align_brush_to_parent(dc, place_in_parent(window, parent));
+  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
                                                            reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(window)));
-  return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
+  if (brush == nullptr) {
+    SetBrushOrgEx(dc, brush_origin.x, brush_origin.y, nullptr);
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  return brush;
 }
 
 HFONT font_of(HWND window) {
